Assistive tools can see which tile of a theme grid is selected, but they cannot work with that selection from the list itself. With Qt 6.5 or later, the list should report its selected tiles and let a tool choose a theme tile, with the same effect as clicking it. The "Custom" tile must not be selectable this way, and a tool must not be able to clear the selection. Tiles also claim to be focusable, yet offer no way to take the focus. A tool should be able to put the keyboard on a tile. Pressing a tile must keep working as it does now.

A tile already describes its selection well. In `state()` it reads the theme index of its cell, sets `selectable` when that index is not negative, and sets `selected` when the theme's id equals the grid's `selectedID()`. That covers a tool that already holds the tile. A tool that starts from the list has no direct question to ask, because the factory returns a plain `ThemeGridAccessible`, whose class declares no selection interface. To find the chosen theme, the tool has to walk the children and read each state.

The second gap is in the tile's actions. `state()` sets `focusable` to true for every valid tile, but `actionNames()` returns only `pressAction()`, and `doAction()` ignores any other name. A tool that asks a tile to take the focus through the action interface is therefore silently ignored. The grid itself is one Tab stop in which the arrows move a current cell, so there is a well-defined thing for such a request to do.

Both gaps have the same cause: the tiles report a selection and a focus that a tool can read but cannot operate. I treat them as one piece of work, so that whatever the states advertise can also be done through the accessibility tree.

Qt has a standard answer for the list side, `QAccessibleSelectionInterface`, which arrives in Qt 6.5. I prefer it to a custom action on the tile, because platform bridges already know how to translate it. The type does not exist in older Qt 6 releases, and I do not know which minimum version the program builds against. I therefore put the class behind a `QT_VERSION` check. Below 6.5 its name becomes an alias for `ThemeGridAccessible`, and the factory behaves there as it does now.

The natural home for the interface would be `ThemeGridAccessible` itself, but its declaration lives in a header, and nothing outside this file needs to know about the addition. A subclass in the anonymous namespace, created by the factory, is enough. Code that treats the grid's interface as a `ThemeGridAccessible` keeps working, because the object still is one. The subclass overrides `interface_cast()` for the selection type only and passes every other type to the base class, so what the base offers is unaffected.

The list and the tile must never disagree about which tile is selected. Today the rule is written inside `state()`: a non-negative theme index and a matching id. I move it into two small free functions, one that gives the theme of a cell or null, and one that says whether the cell is selected. The tile's state and the list's selection both use them. The tile's results stay the same, because the conditions are the same.

`selectedItems()` goes over all the cells and asks `child()` only for the selected ones. A library may hold hundreds of themes, and according to the comment at the top of the file a tile is created only when its index is first asked for. Answering a selection query should therefore not build every tile. The count is the size of that list, which keeps the two answers consistent.

Choosing a tile goes through `activateCell()`, because that is what a click does. The grid does not store the pick: it reports the id through `onPick`, and the owner is expected to hand back the selected id. Calling `setSelectedID()` directly would highlight a tile without telling the owner, so the displayed selection and the stored one could drift apart. That rules out the shorter route.

The return value needs care for the same reason. After the activation, I compare the grid's `selectedID()` with the id of the theme that was asked for and return the result. If the owner refuses the pick or applies it later, the answer is false, which is accurate at that moment. The handler may also replace the themes or destroy the grid, and destroying the grid would probably take this interface with it. So I copy the id first and hold the grid in a local `QPointer`, and I touch no member after the call.

Some requests have to be refused without side effects. A null item, a stale tile or an interface from elsewhere has no cell here, so `select()` returns false. The "Custom" tile has a theme index of -1 and starts the creation of a theme, so selecting it must not open anything; a tool can still press it. Asking for a tile that is already selected returns true without activating it again. `unselect()`, `selectAll()` and `clear()` return false, since the grid's single choice can be replaced but not emptied or widened.

For the focus, the tile gains `setFocusAction()` beside `pressAction()`. It gives the grid the focus first and then sets the current cell. The order matters because the grid handles its own focus-in event and may place the current cell there, so the requested cell has to be set last. Moving the focus can run other widgets' handlers, so here too I keep a local guarded pointer and the cell number, and check both before the second call. A stale tile still does nothing, as it does now.

Take a grid with the "Custom" tile and three themes whose ids are "a", "b" and "c", with "b" selected. The theme cells are 1, 2 and 3, and cell 2 has theme index 1. Today the tile at cell 2 reports `selected`, but the list offers no selection interface. Under Qt 6.5 the list will report one selected item, the tile at cell 2. Selecting the tile at cell 3 will call `activateCell(3)`, and the answer is true once the owner has set "c" as the selected id before the handler returns. Selecting the tile at cell 0 returns false and activates nothing.

For the focus on the same grid, asking the tile at cell 3 for `setFocusAction()` today falls through the single comparison in `doAction()` and changes nothing. Afterwards the grid is asked to take the focus and its current cell becomes 3, so in an active window the tile reports `focused`. The selection remains "b", because moving the keyboard is not the same as picking a theme.

Tests should pin down that the selected item is the same interface that `child()` returns, that it follows a change of `selectedID`, and that selecting a theme tile calls `onPick` exactly once with its id. They should also cover an owner that ignores the pick, the "Custom" tile, a tile left over after the grid shrinks, and a handler that deletes the grid. On the tile, they should check that both action names are offered and that the focus action does not call `onPick`. The selection cases need the same Qt version condition as the class. Whether the grid already announces selection changes to assistive tools still has to be checked, but that is a matter for the widget and does not alter these answers.

@@ -6,15 +6,35 @@
  * return the same interface; the destructor deletes every id kept there. A tile holds only a
  * guarded pointer to the grid and its cell index, so each answer it gives is read from the grid's
  * current state.
+ *
+ * With Qt 6.5 or later the factory's object also offers the selection interface: it lists the
+ * selected tiles, and selecting a theme's tile does what a click on it does.
  */
 #include "settings/ThemeGridAccessible.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "design/LeafAccessible.h"
+#include "model/ResolvedNoteTheme.h"
 #include "settings/ThemeGrid.h"
 
 namespace {
+
+// The theme a cell shows, or nullptr for a cell with no theme behind it (a negative theme index).
+// It points into the grid's own list, so it must not be kept across a change of the themes.
+const ResolvedNoteTheme* themeAt(const ThemeGrid* grid, int cell)
+{
+    const int index = grid->themeIndex(cell);
+    return index < 0 ? nullptr : &grid->themes()[index];
+}
+
+// Selection is matched by theme id, not by cell, so it follows the grid's selectedID.
+bool isCellSelected(const ThemeGrid* grid, int cell)
+{
+    const ResolvedNoteTheme* theme = themeAt(grid, cell);
+    return theme && theme->id == grid->selectedID();
+}
 
 class TileAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
@@ -50,14 +70,12 @@
         }
         // The grid's page may be behind another one: its tiles are then not on screen either.
         s.invisible = !m_grid->isVisible();
-        // A negative theme index marks a cell with no theme behind it: it can still take the focus
-        // but is neither selectable nor selected.
-        const int index = m_grid->themeIndex(m_cell);
+        // A cell with no theme behind it can still take the focus but is neither selectable nor
+        // selected.
         s.focusable = true;
         s.focused = m_grid->hasFocus() && m_grid->currentCell() == m_cell;
-        s.selectable = index >= 0;
-        // Selection is matched by theme id, not by cell, so it follows the grid's selectedID.
-        s.selected = index >= 0 && m_grid->themes()[index].id == m_grid->selectedID();
+        s.selectable = themeAt(m_grid.data(), m_cell) != nullptr;
+        s.selected = isCellSelected(m_grid.data(), m_cell);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -65,11 +83,22 @@
         // Only the action interface is offered; every other interface type gets null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
         // A stale tile or an unknown action name does nothing.
-        if (isValid() && name == pressAction()) m_grid->activateCell(m_cell);
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            m_grid->activateCell(m_cell);
+        } else if (name == setFocusAction()) {
+            // The cell is set last, so that it stands whatever the grid does on getting the focus.
+            // Moving the focus runs other widgets' handlers, which may change the tiles or delete
+            // the grid and this tile with it: only locals are used after it.
+            const QPointer<ThemeGrid> grid = m_grid;
+            const int cell = m_cell;
+            grid->setFocus(Qt::OtherFocusReason);
+            if (grid && cell < grid->cellCount()) grid->setCurrentCell(cell);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -78,12 +107,57 @@
     int m_cell;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The grid's list together with its selection. The grid has one choice, which can be replaced but
+// neither emptied nor widened.
+class SelectableGridAccessible : public ThemeGridAccessible, public QAccessibleSelectionInterface {
+public:
+    using ThemeGridAccessible::ThemeGridAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return ThemeGridAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // Only a selected cell is asked for its child, so no other tile is created here.
+        QList<QAccessibleInterface*> items;
+        for (int cell = 0; cell < childCount(); ++cell)
+            if (isCellSelected(grid(), cell)) items.append(child(cell));
+        return items;
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const int cell = childItem && childItem->isValid() ? indexOfChild(childItem) : -1;
+        if (cell < 0) return false;
+        // The "Custom" tile is pressed, not selected: it stands for no theme.
+        const ResolvedNoteTheme* theme = themeAt(grid(), cell);
+        if (!theme) return false;
+        if (isCellSelected(grid(), cell)) return true;
+        // The grid only reports the pick; its owner sets the selected id, and may also change the
+        // themes or delete the grid and this object with it. Only locals are used after the call.
+        const QString id = theme->id;
+        const QPointer<ThemeGrid> target = grid();
+        target->activateCell(cell);
+        return target && target->selectedID() == id;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+// Older versions of Qt have no selection interface.
+using SelectableGridAccessible = ThemeGridAccessible;
+#endif
+
 // Qt hands every installed factory the class name of an object; the static_cast below relies on
 // the name and widget checks before it.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("ThemeGrid") && object && object->isWidgetType())
-        return new ThemeGridAccessible(static_cast<ThemeGrid*>(object));
+        return new SelectableGridAccessible(static_cast<ThemeGrid*>(object));
     return nullptr;
 }
 
